The custom mutator in the tar extraction fuzz target changes the decompressed tar stream but leaves the checksum of a changed header as it was. The sum then no longer matches, so the header is refused for that alone, and a mutated name, size, mode or type is rarely tried in the extraction. We want most mutations of the tar stream to come out with header checksums that match their headers, while a minority keep theirs as mutated so that refusal stays covered. The properties checked on each input must stay exactly as they are.

The opening comment says why the mutator exists: it decompresses the input, mutates the tar stream and compresses it again, so that the fuzzer works on tar headers rather than on compressed bytes. The present code stops one step short of that aim. LLVMFuzzerMutate changes some bytes, the string is resized to the mutated length, and the result goes straight to compress. Nothing looks at the checksum that a tar header carries over its own 512 bytes.

That checksum is the cause of the problem. It lives in bytes 148 to 155 and sums the whole header with those eight bytes taken as blanks. A change to a single byte of the name, mode, size or type therefore makes the stored value wrong, unless the mutation happens to correct the field as well. A random byte mutation has very little chance of doing that. Such a header is as good as random bytes to a reader that verifies the sum.

A concrete header shows it. Suppose its bytes sum to 4000, so the field holds the octal digits 007640. The mutator changes one letter of the name from 'a', which is 97, to 'c', which is 99. The sum is now 4002, but the field still reads as 4000. checksumMatches computes 4002 for both its unsigned and its signed sum, finds that neither equals 4000, and returns false.

The target's own check meets the same wall, because hasMalformedPaxHeader returns false at the first header whose checksum does not match. libarchive also verifies the sum, and extractTar stops at the first error, so an archive with a stale checksum most likely ends at the changed header. The interesting code behind the header, which is the handling of names, types, sizes and sparse maps, then rarely sees the mutated value.

I want to repair the checksums after the mutation and before the compression. The other option would be to mutate only the content or only chosen fields, but that throws away the generality of LLVMFuzzerMutate, which can touch any part of the stream. Repairing afterwards keeps every kind of mutation and removes only the accidental rejection. It also stays inside the mutator, so the test function and its properties need no change.

The repair needs the sum itself, whereas checksumMatches only answers whether it matches. I move the summing loop into checksumsOf, which returns the unsigned and the signed sum, and let checksumMatches compare the stored value with both as it does now. The loop and the final comparison keep their form, so a header accepted today is accepted afterwards. The repair writes the unsigned sum, which is the one the tar format specifies.

The repair also has to find the headers, and hasMalformedPaxHeader already contains that walk: read the size at offset 124, step over the extra blocks of an old GNU sparse map, then skip the content rounded up to 512 bytes. A second copy of this would drift apart from the first sooner or later. I move it into contentAt, which gives the offset and size of the content and the position of the next header, or nothing when the content is not all there.

The pax check must not change in the process, because it is one of the properties this target enforces. It still returns false at a zero block, at a checksum that does not match, at an unreadable size, at a size larger than the stream, and at a sparse map or content that runs past the end. It still passes the same range to isMalformedPax for type 'x', and it still advances by the content rounded up to whole blocks. The zero-block test becomes isZeroBlock, because both walks need it.

In repairChecksums the order matters. The header is repaired first, and only then is its content located. If a mutation raises a size so far that the content passes the end of the stream, that header still receives a matching checksum before the walk stops. This is a case worth trying, since it puts a well-formed header in front of truncated content. Looking for the content first would leave exactly these headers stale.

For the example, the repair turns the field into the six digits 007642, followed by a zero byte and a blank, so checksumMatches now reads 4002 and returns true. Six octal digits are always enough: the largest possible sum stays below 512 times 255, which is 130560, and that is 377000 in octal. A header whose checksum already matches is left alone, including one whose writer summed signed bytes, so that variant survives in the inputs.

The walk trusts the header's own size field and, for an old GNU sparse entry, the flags that continue its map, and nothing else. If a mutation changes that size to another one that still fits, the next position may fall inside file content, and eight bytes of that block are overwritten with a checksum. I accept this, because a reader that follows the same size will look for a header there too, and the result is only a fuzz input. A size given by a pax record may lead libarchive elsewhere than this walk, which at worst wastes some mutations.

Refusing a bad checksum is behaviour of its own, so it should stay covered. One tar mutation in eight therefore skips the repair, chosen by seed / 8 % 8. I divide by 8 first because the low bits of the seed already decide between the tar stream and the compressed bytes, and reusing them would tie the two choices together. With seed 9 the expression gives 1 and the checksums are repaired; with seed 1 it gives 0 and they stay as mutated.

The walk always ends, since contentAt puts the next header at least 512 bytes after the current one and the loop stops when fewer than 512 bytes remain. A stream that begins with a zero block is returned untouched. The repair never changes the length of the string, so whether the compressed result fits is still decided by compress, and the mutator goes on with its outcome as before. The cost is one pass over the headers, which is probably small next to the compression.

What deserves pinning down is the header example above: a stale 007640 becomes 007642, a matching field stays byte for byte, and a header with truncated content is repaired as well. The existing corpus should also replay as it does now, because replaying an input does not go through the mutator. If the deeper reach breaks one of the properties, that is what this target is for. The opening comment has to mention the repair, since it describes the mutator in full.

@@ -15,7 +15,8 @@
 //
 // A custom mutator decompresses the input, mutates the tar stream and compresses it again, so
 // that the fuzzer works on tar headers rather than on compressed bytes; now and then it mutates
-// the compressed bytes as they are.
+// the compressed bytes as they are. After most mutations of the tar stream it sets the header
+// checksums right again, so that a changed field is not refused for a stale checksum alone.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -207,9 +208,9 @@
   return value;
 }
 
-bool checksumMatches(const unsigned char* header) {
-  const std::optional<std::uint64_t> stored = headerNumber(header + 148, 8);
-  if (!stored) return false;
+// The sums of a header's bytes with its checksum field taken as blanks: of unsigned bytes, as
+// the tar format has it, and of signed ones, as some old writers count.
+std::pair<std::uint64_t, std::int64_t> checksumsOf(const unsigned char* header) {
   std::uint64_t unsignedSum = 0;
   std::int64_t signedSum = 0;
   for (std::size_t i = 0; i < 512; ++i) {
@@ -217,7 +218,45 @@
     unsignedSum += byte;
     signedSum += static_cast<signed char>(byte);
   }
+  return {unsignedSum, signedSum};
+}
+
+bool checksumMatches(const unsigned char* header) {
+  const std::optional<std::uint64_t> stored = headerNumber(header + 148, 8);
+  if (!stored) return false;
+  const auto [unsignedSum, signedSum] = checksumsOf(header);
   return *stored == unsignedSum || static_cast<std::int64_t>(*stored) == signedSum;
+}
+
+// Whether the 512 bytes are all zero, as the blocks that end a tar stream are.
+bool isZeroBlock(const unsigned char* block) {
+  return std::all_of(block, block + 512, [](unsigned char b) { return b == 0; });
+}
+
+// Where the content of an entry lies in the tar stream.
+struct EntryContent {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t next;  // where the next header is due
+};
+
+// The content of the entry whose whole header stands at position, by the header's own size
+// field; nothing when the size cannot be read or the content runs past the end of the stream.
+std::optional<EntryContent> contentAt(std::string_view tar, std::size_t position) {
+  const auto* header = reinterpret_cast<const unsigned char*>(tar.data() + position);
+  const std::optional<std::uint64_t> stated = headerNumber(header + 124, 12);
+  if (!stated || *stated > tar.size()) return std::nullopt;
+  const auto size = static_cast<std::size_t>(*stated);
+  std::size_t offset = position + 512;
+  // An old GNU sparse map may be continued in extra blocks.
+  bool more = header[156] == 'S' && header[482] != 0;
+  while (more) {
+    if (offset + 512 > tar.size()) return std::nullopt;
+    more = tar[offset + 504] != 0;
+    offset += 512;
+  }
+  if (offset + size > tar.size()) return std::nullopt;
+  return EntryContent{offset, size, offset + (size + 511) / 512 * 512};
 }
 
 // Whether the records of an extended header break its form "<length> <key>=<value>\n", where
@@ -250,23 +289,13 @@
   std::size_t position = 0;
   while (position + 512 <= tar.size()) {
     const auto* header = reinterpret_cast<const unsigned char*>(tar.data() + position);
-    if (std::all_of(header, header + 512, [](unsigned char b) { return b == 0; })) return false;
-    if (!checksumMatches(header)) return false;
-    const std::optional<std::uint64_t> size = headerNumber(header + 124, 12);
-    if (!size || *size > tar.size()) return false;
-    const char type = static_cast<char>(header[156]);
-    position += 512;
-    if (type == 'S' && header[482] != 0) {  // old GNU sparse map continued in extra blocks
-      for (;;) {
-        if (position + 512 > tar.size()) return false;
-        const bool more = tar[position + 504] != 0;
-        position += 512;
-        if (!more) break;
-      }
-    }
-    if (position + *size > tar.size()) return false;
-    if (type == 'x' && isMalformedPax(tar.substr(position, *size))) return true;
-    position += (*size + 511) / 512 * 512;
+    if (isZeroBlock(header) || !checksumMatches(header)) return false;
+    const std::optional<EntryContent> content = contentAt(tar, position);
+    if (!content) return false;
+    if (header[156] == 'x' && isMalformedPax(tar.substr(content->offset, content->size))) {
+      return true;
+    }
+    position = content->next;
   }
   return false;
 }
@@ -385,6 +414,31 @@
   return same;
 }
 
+// ---- Checksums of a mutated tar stream ----
+
+// Gives each header whose checksum does not match the right one: six octal digits, a zero byte
+// and a blank. The headers are found by their size fields, up to a zero block or to an entry
+// whose content cannot be located; the header of that entry is still set right.
+void repairChecksums(std::string& tar) {
+  std::size_t position = 0;
+  while (position + 512 <= tar.size()) {
+    auto* header = reinterpret_cast<unsigned char*>(tar.data() + position);
+    if (isZeroBlock(header)) return;
+    if (!checksumMatches(header)) {
+      std::uint64_t sum = checksumsOf(header).first;
+      for (std::size_t i = 154; i > 148; --i) {
+        header[i - 1] = static_cast<unsigned char>('0' + (sum & 7));
+        sum >>= 3;
+      }
+      header[154] = '\0';
+      header[155] = ' ';
+    }
+    const std::optional<EntryContent> content = contentAt(tar, position);
+    if (!content) return;
+    position = content->next;
+  }
+}
+
 }  // namespace
 }  // namespace velto
 
@@ -401,6 +455,9 @@
       const std::size_t mutated = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()),
                                                    bytes.size() - 1024, bytes.size());
       bytes.resize(mutated);
+      // One time in eight, by bits of the seed not used above, the checksums stay as mutated, so
+      // that the refusal of a wrong one is tried too.
+      if (seed / 8 % 8 != 0) repairChecksums(bytes);
       if (const std::optional<std::string> packed = compress(bytes, compression, maxSize)) {
         const std::string& out = *packed;
         std::memcpy(data, out.data(), out.size());
